Refreshing the print profile list empties the combo box and adds every profile again, even when no profile has changed. A refresh should touch just the entries that differ, so that an unchanged list costs no widget updates. The entries, their order and the selected profile must come out as they do now.

fillProfileList calls clear() on c_ProfileList, adds every profile with addItem, and then selects the entry whose item data equals IdProfile(). The clear() and each addItem call change the combo box's model, and the widget has to react to every change. The refill probably runs after each load and each save of a profile, so the usual case is a list whose ids and names are the same as before. All of that work then rebuilds what is already there.

I want to compare each entry with the profile at the same position and write just the differences. A small helper, setListEntry, adds an entry when the position is past the end. Otherwise it sets the text or the item data only where they differ. Surplus entries are then removed from the end. I prefer this to remembering the last profile list in the frame, because a remembered copy would need a new member in the header and could drift from the widget. The combo box already holds both values. The comparison still reads every name and id from FPrintSet, so what it saves is the widget work.

Take profiles a "Biuro" and b "Dom", with b current and nothing changed. Today the list is emptied, two entries are added, and the index goes to -1, then 0, then 1. With the comparison nothing is written, and setCurrentIndex(1) finds index 1 already selected. If a is deleted, position 0 takes the text "Dom" and the id b, and the second entry is removed.

The final findData selection stays, so an id missing from the list still gives -1. FUpdating has to stay raised around the loop, because removing the current entry can still move the index. The combo box now emits fewer index signals during a refresh, so it should be checked that no other code relies on them. A test should pin down ids, names and selection after adding, renaming and deleting a profile, and that a refresh of an unchanged list emits no currentIndexChanged.

@@ -39,6 +39,19 @@
             return name;
         uiServices().message(kCaption, empty);
     }
+}
+
+// Puts an entry at a position of the list, or after the last one. What already stands there is
+// not written again, because the combo box reacts to every change of its model.
+void setListEntry(QComboBox& list, int32_t index, const QString& text, const QString& id) {
+    if (index >= list.count()) {
+        list.addItem(text, id);
+        return;
+    }
+    if (list.itemText(index) != text)
+        list.setItemText(index, text);
+    if (list.itemData(index).toString() != id)
+        list.setItemData(index, id);
 }
 
 // Returns the position in names, or -1 when the dialog is cancelled. The list is not editable, so
@@ -145,13 +158,15 @@
 void TFrame_FormulPrint::fillProfileList() {
     if (!FPrintSet)
         return;
-    // FUpdating is a counter, so such blocks can nest. While it is raised, clearing and selecting
+    // FUpdating is a counter, so such blocks can nest. While it is raised, updating and selecting
     // here do not reach SelectProfile.
     ++FUpdating;
-    c_ProfileList->clear();
-    for (int32_t i = 0; i < FPrintSet->ProfileCount(); ++i)
-        c_ProfileList->addItem(ToQString(FPrintSet->GetProfileName(i)),
-                               ToQString(FPrintSet->GetProfileID(i)));
+    const int32_t count = FPrintSet->ProfileCount();
+    for (int32_t i = 0; i < count; ++i)
+        setListEntry(*c_ProfileList, i, ToQString(FPrintSet->GetProfileName(i)),
+                     ToQString(FPrintSet->GetProfileID(i)));
+    while (c_ProfileList->count() > count)
+        c_ProfileList->removeItem(c_ProfileList->count() - 1);
     // The id is looked up in the item data, not the caption. If it is not in the list, findData
     // gives -1 and nothing is selected.
     c_ProfileList->setCurrentIndex(c_ProfileList->findData(ToQString(FPrintSet->IdProfile())));
